The rotation and angle helpers in engine::math repeat the same protective steps by hand. AngleAxis, LookRotation and FromToRotation each normalise a vector and then compare the result with kZero. Both Angle overloads and EulerAngles each guard the input of an inverse trigonometric function in their own way and convert the result to degrees themselves. Anyone who adjusts one of these rules has to find every copy, and a missed copy can mean a NaN or a bad rotation. State each rule once and keep the results and signatures as they are.

The rotation code relies on two small rules that are written out again wherever they are needed. The first is that a vector too short to normalise has no direction, so the caller must fall back to kIdentity. The second is that the argument of acos or asin must lie within -1..1, and that the radians which come back must be turned into degrees. Neither rule is wrong today, but neither has a single home.

The direction rule is the more fragile one. Normalized returns kZero when the magnitude is not greater than kEpsilon, and AngleAxis, LookRotation and FromToRotation then compare the result with kZero. The comment inside Normalized has to name all three functions to explain that dependency. Such a list goes stale as soon as a fourth function needs a direction, and the comparison only makes sense to a reader who knows the convention.

The inverse trigonometry rule appears in three shapes. The vector Angle clamps the cosine to -1..1 before acos, EulerAngles clamps sx before asin, and the quaternion Angle uses std::min with 1 on an absolute value. They all protect against the same rounding problem, but only the vector version explains it. The factor kRad2Deg is also applied separately each time, three times in the return statement of EulerAngles alone.

I want a file-local TryNormalize that fills an output vector and returns whether there is a direction. It calls Normalized and does the kZero comparison itself, so the sentinel is interpreted in one function. The three rotation builders then read as a plain question: if there is no direction, return kIdentity. The comment in Normalized only has to point at TryNormalize.

An obvious alternative is to let TryNormalize test the magnitude against kEpsilon directly and skip the sentinel. I avoid that because it is not quite equivalent. For a huge finite vector the squared length can overflow to infinity, the division then gives a zero vector, and the present comparison with kZero treats that as a missing direction. A magnitude test would accept it and pass a zero axis on. Building on Normalized keeps that case as it is.

For the angles I want AcosDegrees, AsinDegrees and Atan2Degrees next to TryNormalize, in an unnamed namespace. The first two clamp their input and convert the result, while the third only converts, because atan2 has no restricted input range. They are details of how the public functions work, so they do not belong in the public interface. Placing them right after Normalized means they are defined before the vector Angle, which is their first user.

The quaternion Angle needs some care, because the order of operations changes. Today it computes acos(d) * 2 * kRad2Deg, and with the helper it computes acos(d) * kRad2Deg * 2. Doubling a float in this range is exact, so both orders round to the same value. For rotations 90 degrees apart, d is about 0.7071 and acos gives about 0.7854. The present line doubles that to about 1.5708 and converts it to 90, while the new line converts it to 45 first and doubles that to 90.

The std::min in that function can also go. If rounding makes d slightly larger than 1, for instance 1.0000001, the present code lowers it to 1, finds that it is above 1 - 1e-6 and returns 0. Without the std::min the larger value passes the same comparison and also returns 0. The calls that do reach AcosDegrees therefore have a d that is already in range, and its clamp leaves that d alone.

In EulerAngles the clamp on sx can move into AsinDegrees for a similar reason. Besides asin, sx is only used in the test of its absolute value against 0.99999. A value just past 1 fails that test whether or not it has been clamped to 1, so the same branch is taken. For sx equal to -0.5, asin gives -30 degrees, and Wrap360 turns that into 330 both before and after.

The same function can lose its zero-initialised y and z. In the regular case both come from atan2, and in gimbal lock only y does, while z stays 0. I prefer to return from each case directly, with x already wrapped. The gimbal-lock return can then state the literal 0 for z, because Wrap360 of 0 is 0. I keep the comparison as a less-than test, so a NaN in sx still ends up in the gimbal-lock case as it does now.

FromToRotation has one small difference in evaluation. At present both vectors are normalised before the check, whereas with the short-circuiting condition the second is skipped if the first has no direction. Normalising has no side effects and the function returns kIdentity either way, so a caller cannot tell. In each of the three builders the output vector is only used after TryNormalize has succeeded, and it has been assigned by then.

Callers should notice nothing. Transform::SetForward goes through LookRotation, and the enemy manager feeds a LookRotation result into EulerAngles, so these paths deserve exact results and not merely close ones. Tests should pin kIdentity for a zero axis, a zero forward vector and a zero vector on either side of FromToRotation. They should also pin 0 for the Angle between a vector and itself, 90 for two quaternions a quarter turn apart, and a z of 0 from EulerAngles when x is 90.

@@ -58,10 +58,32 @@
 
 Vector3 Normalized(const Vector3& v) {
     float m = Magnitude(v);
-    // AngleAxis, LookRotation and FromToRotation compare the result with kZero to detect a missing
-    // direction.
+    // TryNormalize compares the result with kZero to detect a missing direction.
     return m > kEpsilon ? v / m : kZero;
 }
+
+namespace {
+// Writes the unit vector along v to out. Returns false, with out set to zero, when v gives no
+// usable direction; the rotation builders then fall back to kIdentity.
+bool TryNormalize(const Vector3& v, Vector3& out) {
+    out = Normalized(v);
+    return out != kZero;
+}
+
+// Inverse trigonometry with results in degrees. Rounding can push a sine or cosine slightly past
+// 1, where asin and acos would return NaN, so both clamp their input.
+float AcosDegrees(float cosine) {
+    return std::acos(Clamp(cosine, -1.f, 1.f)) * kRad2Deg;
+}
+
+float AsinDegrees(float sine) {
+    return std::asin(Clamp(sine, -1.f, 1.f)) * kRad2Deg;
+}
+
+float Atan2Degrees(float y, float x) {
+    return std::atan2(y, x) * kRad2Deg;
+}
+}  // namespace
 
 float Distance(const Vector3& a, const Vector3& b) {
     return Magnitude(a - b);
@@ -108,8 +130,7 @@
     if (denom < 1e-15f) {
         return 0.f;
     }
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    return std::acos(Clamp(Dot(from, to) / denom, -1.f, 1.f)) * kRad2Deg;
+    return AcosDegrees(Dot(from, to) / denom);
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -125,8 +146,8 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    Vector3 n = Normalized(axis);
-    if (n == kZero) {
+    Vector3 n;
+    if (!TryNormalize(axis, n)) {
         return kIdentity;
     }
     return glm::angleAxis(degrees * kDeg2Rad, n);
@@ -159,27 +180,22 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // For R = Ry * Rx * Rz: m[2][1] (row 1, column 2) = -sin x.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sx = Clamp(-m[2][1], -1.f, 1.f);
+    float sx = -m[2][1];
     // asin yields just -90..90, so the angles may differ from those given to Euler for the same
     // rotation: (100,0,0) comes back as (80,180,180).
-    float x = std::asin(sx);
-    float y = 0.f;
-    float z = 0.f;
+    float x = Wrap360(AsinDegrees(sx));
     // Near 90 degrees of x, cos x approaches zero and both atan2 calls would work on rounding
     // noise.
     if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-    }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+        return {x, Wrap360(Atan2Degrees(m[2][0], m[2][2])), Wrap360(Atan2Degrees(m[0][1], m[1][1]))};
+    }
+    // Gimbal lock: fold z into y.
+    return {x, Wrap360(Atan2Degrees(-m[0][2], m[0][0])), 0.f};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 z = Normalized(forward);
-    if (z == kZero) {
+    Vector3 z;
+    if (!TryNormalize(forward, z)) {
         return kIdentity;
     }
     Vector3 x = Cross(up, z);
@@ -195,9 +211,9 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = Normalized(from);
-    Vector3 b = Normalized(to);
-    if (a == kZero || b == kZero) {
+    Vector3 a;
+    Vector3 b;
+    if (!TryNormalize(from, a) || !TryNormalize(to, b)) {
         return kIdentity;
     }
     return glm::rotation(a, b);
@@ -216,10 +232,10 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
+    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     // acos gives half the rotation angle, hence the doubling. Rotations less than about 0.16
-    // degrees apart count as 0.
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+    // degrees apart count as 0, and so does a d that rounding has pushed past 1.
+    return d > 1.f - 1e-6f ? 0.f : AcosDegrees(d) * 2.f;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
